The arm64 window test compares the arm64 program with this machine's program for one picture, the viewer's sample picture. Its width is probably a multiple of 16, so the leftover pixels at the end of a row, which vector code has to handle separately, may never be tested in the NEON grayscale loops.

Please have the arm64 program also checked with a coloured picture of odd width and height whose right edge is visible on the screen at the start. It should go through the same keys and the same exact comparison. The existing check with the sample picture must stay as strict as it is.

The test's header comment says what the arm64 run is for: the first frame, a colour key that goes through the NEON loops, a zoom step and W. The comparison is exact. This machine's program must show the frames of the scenario driver, and the arm64 program must then show this machine's screens. The weak point is the input, because the single test runs `kReferenceScript` with default options, and those give the driver the sample picture.

`ScenarioRun` gives 640x480 as its example of a picture's size, so the sample is probably that size. That still has to be checked against the asset. If it holds, 640 is 40 * 16, and a loop that takes 16, 8 or 4 pixels at a time along a row ends exactly at the row's end. Code for the leftover pixels would then never run, and a mistake in it would pass this test.

I therefore want a second picture whose width leaves a remainder for each of those step sizes. A width of 597 is 37 * 16 + 5, so it leaves 5 pixels for steps of 16 or 8 and 1 pixel for steps of 4. A row then has 1791 bytes of colour, which BMP pads to 1792, so row padding is covered as well. I make the height odd too, at 445.

The right edge also has to be visible, otherwise the remainder could be wrong without any screen showing it. The support code describes the zoom 1.0 frame as the picture clipped to columns 21 to 618 and rows 16 to 463. A 637-pixel width would leave a remainder too, but its last columns would lie beyond column 618. With 597 by 445 the last column is 596 and the last row is 444, so both are inside that area at the start.

The content matters as much as the size. I compute each channel from x and y with its own factor, so neighbouring pixels differ and mixing up two channels changes the grey value. In row 0, column 592, the first one left over after 37 steps of 16, is (240, 144, 48), and column 596 is (252, 164, 76). If the leftover pixels stayed coloured after Q, the exact screen comparison would report them. For a 640-pixel row and a step of 16, the present test has no such columns at all.

The two tests need the same sequence: check the driver's exit code, start the screen, play this machine's program, then play the arm64 program against the native screens. I move that sequence from the test body into a fixture method, `expectTheSameScreens`, which takes the reference run. The limits of 15 and 60 seconds, the emulator arguments and the size checks move with it unchanged, so the sample picture is checked as strictly as before. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart.

The alternative is a value-parameterised test over pictures. With only two cases that prepare their input differently, it would need a parameter type and an instantiation, and it would change the existing test's name. A plain second `TEST_F` keeps that name and is easier to read. I also keep the same script and `kSteps`, so zooming and reloading run with the odd size too, and no driver command is needed beyond those already in use.

Both sides must read the same picture. The programs on the screen run in the test's folder, so I write the new picture there as `intro.bmp`. `SetUp` has already put a copy in that place, and the copy may be read-only if its source is, so I remove it before calling `writeBmp24`. For the driver I switch `withPicture` off and pass the same `RgbImage` through `Options::pictures` under the same name. If only one side got the new picture, this machine's program would fail against the reference before the arm64 program started.

One failure could go unnoticed. If the driver did not show the picture, a black area might match a black area at every step, and the test would prove nothing about grayscale. I therefore expect `compareImages` to find a difference between the reference's `gray` and `first` dumps. The file describes the colour key as grayscale and the picture is coloured, so the two frames must differ. This check concerns the reference alone, and the comparison of programs still runs after it.

The cost is a second pass of the driver and of both programs. Because windows and frames are waited for, the 60 seconds are an upper limit for each wait and not a fixed delay. The new case should pin down that the arm64 program shows the same screens as this machine's program at all four steps when rows do not divide evenly. I also extend the header comment, since it would otherwise suggest that a single picture is used.

@@ -6,7 +6,8 @@
 // the frame the program draws (the scenario driver's); the arm64 program
 // must then come to show each of those screens exactly. Windows and frames
 // are waited for, never a fixed time: under emulation the start alone takes
-// about 1.5 s.
+// about 1.5 s. One test takes the viewer's sample picture, the other a picture
+// whose rows leave a remainder in vector loops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
 const std::vector<Step> kSteps = {{"", "first"}, {"q", "gray"}, {"KP_Add", "zoom"}, {"w", "reloaded"}};
 const char kReferenceScript[] =
     "frame; dump first; key Q; frame; dump gray; key ADD; frame; dump zoom; key W; frame; dump reloaded; key ESCAPE";
+
+// A coloured picture of odd size. Its width is 37 * 16 + 5: steps of 16, 8 or
+// 4 pixels along a row leave a remainder, and its BMP rows need padding. It
+// ends inside the area the viewer shows at zoom 1.0, so the remainder is seen.
+RgbImage oddPicture() {
+  RgbImage picture(597, 445);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.at(x, y) = Rgb{(3 * x + y) % 256, (5 * x + 2 * y) % 256, (7 * x + 3 * y) % 256};
+    }
+  }
+  return picture;
+}
 
 class Arm64WindowTest : public XScreenTest {
  protected:
@@ -77,22 +91,43 @@
     return shown;
   }
 
+  // Plays the steps with this machine's program, which must show the frames of
+  // `reference`, then with the arm64 program, which must show the same screens.
+  // Both read the intro.bmp in the test's folder.
+  void expectTheSameScreens(const ScenarioRun &reference) {
+    ASSERT_EQ(reference.exitCode, 27) << reference.describe();
+    startScreen(kScreenWidth, kScreenHeight);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<RgbImage> native = play(
+        {CORVANE_VIEWER}, "x86-64", [&](size_t i) { return reference.frame(kSteps[i].frame); }, 15);
+    ASSERT_EQ(native.size(), kSteps.size()) << "this machine's program did not show every frame";
+
+    const std::vector<RgbImage> arm64 = play(
+        {CORVANE_ARM64_EMULATOR, "-L", "/", arm64Viewer_}, "arm64", [&](size_t i) { return native[i]; }, 60);
+    EXPECT_EQ(arm64.size(), kSteps.size());
+  }
+
   std::string arm64Viewer_;
 };
 
 TEST_F(Arm64WindowTest, ShowsTheSameScreensAsThisMachinesProgram) {
   ScenarioRun reference(kReferenceScript);
-  ASSERT_EQ(reference.exitCode, 27) << reference.describe();
-  startScreen(kScreenWidth, kScreenHeight);
-  ASSERT_FALSE(HasFatalFailure());
+  expectTheSameScreens(reference);
+}
 
-  const std::vector<RgbImage> native = play(
-      {CORVANE_VIEWER}, "x86-64", [&](size_t i) { return reference.frame(kSteps[i].frame); }, 15);
-  ASSERT_EQ(native.size(), kSteps.size()) << "this machine's program did not show every frame";
+TEST_F(Arm64WindowTest, ShowsTheSameScreensForAPictureOfOddSize) {
+  const RgbImage picture = oddPicture();
+  const std::string file = dir_ + "/intro.bmp";
+  fs::remove(file);  // SetUp's copy, read-only when its source is
+  ASSERT_TRUE(writeBmp24(file, picture)) << file;
 
-  const std::vector<RgbImage> arm64 = play(
-      {CORVANE_ARM64_EMULATOR, "-L", "/", arm64Viewer_}, "arm64", [&](size_t i) { return native[i]; }, 60);
-  EXPECT_EQ(arm64.size(), kSteps.size());
+  Options options;
+  options.withPicture = false;
+  options.pictures.emplace_back("intro.bmp", picture);
+  ScenarioRun reference(kReferenceScript, options);
+  EXPECT_NE(compareImages(reference.frame("gray"), reference.frame("first")), "") << "the picture does not show";
+  expectTheSameScreens(reference);
 }
 
 }  // namespace
